The New Template button starts every template as 1920 x 1080 landscape, so anyone designing for upright screens has to change the format in the editor first. Let the button's drop-down offer a "Portrait Template" entry that starts at 1080 x 1920. A plain click must keep giving landscape.

`newTemplate()` writes fixed values into the playlist: height 1080, width 1920 and format "Landscape". It then repeats the same size on the root item. The toolbar holds a single action connected to that slot, so the user has no say in the orientation before the editor opens. `ScreenDialog::showFormat` already accepts "Portrait" as a stored format, so the editor can open such a template, and only the starting values are missing.

I attach a menu to the existing action instead of putting a second action on the toolbar. The action returned by `newTemplateAction()` stays the one that gets disabled, and disabling it also disables its tool button, so the drop-down arrow cannot be used either. The button already exists when the menu is set, and in that order Qt probably leaves it in delayed-popup mode, where the menu appears only after a long press. I therefore set `MenuButtonPopup` explicitly. The menu entry connects to the same slot, and the slot recognises it by the object name of `sender()`. A separate slot or a parameter would mean changing the class declaration for one extra choice.

A plain click has `m_newTemplate` as sender, which has a different object name, so it gives width 1920, height 1080 and "Landscape" as now. A direct call of `newTemplate()` has no sender, and the null check sends it down the same landscape path. Choosing the new entry today is impossible; with the change it gives width 1080, height 1920 and "Portrait". The root takes its size from the same two variables as the playlist, so the two can no longer drift apart, and the comment that warns about changing them together has to be reworded.

A test should trigger the portrait entry and check the format and both sizes on the playlist and on the root item. It should also trigger the main action and call the slot directly, expecting landscape both times. I still have to check that the editor's resolution list contains 1080 x 1920, though it probably does.

@@ -17,7 +17,9 @@
 #include "Template.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TemplateCentral::TemplateCentral(QWidget *parent)
@@ -27,6 +29,14 @@
     m_toolBar->setMovable(false);
     m_newTemplate = m_toolBar->addAction(tr("New Template"));
     connect(m_newTemplate, &QAction::triggered, this, &TemplateCentral::newTemplate);
+    // A click on the button makes a landscape template; the menu at its arrow offers portrait.
+    auto *formatMenu = new QMenu(this);
+    QAction *portraitAction = formatMenu->addAction(tr("Portrait Template"));
+    portraitAction->setObjectName(QStringLiteral("newPortraitTemplate"));
+    connect(portraitAction, &QAction::triggered, this, &TemplateCentral::newTemplate);
+    m_newTemplate->setMenu(formatMenu);
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_newTemplate)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     m_toolBar->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -59,16 +69,19 @@
         }
         auto playlist = Playlist::Create(context->serviceCtx);
         playlist->setIsTemplatePlaylist(true);
-        playlist->setHeight(1080);
-        playlist->setWidth(1920);
-        playlist->setFormat("Landscape");
+        // Landscape unless the portrait menu entry triggered the slot; a direct call has no sender.
+        const bool portrait = sender() && sender()->objectName() == QStringLiteral("newPortraitTemplate");
+        const int layoutWidth = portrait ? 1080 : 1920;
+        const int layoutHeight = portrait ? 1920 : 1080;
+        playlist->setHeight(layoutHeight);
+        playlist->setWidth(layoutWidth);
+        playlist->setFormat(portrait ? "Portrait" : "Landscape");
         auto root = ParallelItem::Create(context->serviceCtx);
-        // The root starts at the origin with the playlist's own size, so the two sizes must change
-        // together.
+        // The root starts at the origin with the playlist's own size.
         root->setX(0);
         root->setY(0);
-        root->setWidth(1920);
-        root->setHeight(1080);
+        root->setWidth(layoutWidth);
+        root->setHeight(layoutHeight);
         playlist->getPlaylistItemAssoc()->Attach(root, nullptr);
         edited->getPlaylistAssoc()->Attach(playlist, nullptr);
         edited->copyPermissionsFrom(context->templateV);
